In a text field, Backspace takes one character per press even with Control held, so correcting a long save name or chat line is slow. With Control held, Backspace should delete the word before the caret. Backspace without Control should work as it does now.

The VK_BACK case calls edit_boxes.backspace() once and then queues EDIT_KEY_BACKSPACE, without looking at keyboard_state.control. With the field holding "old north gate" and the caret at the end, position 14, Control with Backspace therefore leaves "old north gat", the same as a plain Backspace. Players probably expect the usual desktop behaviour here, where Control makes the key work on a whole word.

I keep the deletion itself in edit_boxes.backspace() and repeat it from a small helper in the window procedure, rather than moving bytes in the field's text myself. That way, whatever backspace() does about the text, the length and the caret stays in one place. The helper reads the character before the caret on each pass. It first removes any spaces beside the caret, then removes characters until it meets the next space or the start of the text. Comparing single bytes is enough, because typed text is narrowed to the code page before it reaches the field. For the example, the first press gives "old north " with the caret at 10, and the second gives "old " with the caret at 4.

The loop needs a guard against a field that refuses the deletion: EditBoxes has a locked flag, and backspace() probably honours it. If the caret has not moved back after a call, the helper stops, so it cannot spin. When no field is being edited, it makes the single backspace() call that happens today. The key queue still receives one EDIT_KEY_BACKSPACE per press, so code that reads the keyboard as a stream sees no difference.

A test can send the keys through main_window_proc with keyboard_state.control set. It should pin down the two presses above, a caret inside a word, where "north gate" with the caret at 8 becomes "north te", and a caret at position 0, where the text stays as it is. It should also check that Backspace without Control still removes one character and that each press queues one code.

@@ -64,6 +64,23 @@
     edit_boxes.queue_key(ch);
 }
 
+// Control with Backspace takes back the word before the caret: the spaces beside the caret
+// first, then the characters up to the next space or the start of the text.
+void backspace_word() {
+    if (!edit_boxes.editing) return edit_boxes.backspace();
+    const char* text = edit_boxes.active_text();
+    const int32_t& caret = edit_boxes.caret[size_t(edit_boxes.active)];
+    bool in_word = false;
+    while (caret > 0) {
+        const int32_t before = caret;
+        const bool space = text[before - 1] == ' ';
+        if (space && in_word) return;
+        in_word = !space;
+        edit_boxes.backspace();
+        if (caret >= before) return;  // the field did not give the character up
+    }
+}
+
 // The map-view key commands that Control turns the arrows into (rotation, zoom, the flattened
 // height view) are taken only with the right button up, so they never cross a gesture.
 bool map_command_keys() {
@@ -239,7 +256,10 @@
             on_arrow_down(vk);
             break;
         case VK_BACK:
-            edit_boxes.backspace();
+            if (keyboard_state.control)
+                backspace_word();
+            else
+                edit_boxes.backspace();
             edit_boxes.queue_key(EDIT_KEY_BACKSPACE);
             break;
         case VK_RETURN:
